In the header over a station list, each title starts over the first character of its field. When a title is wider than the room before the next title, it runs on underneath that title, the "|" lands on the next title's first letter, and neither can be read. Such a title should be shortened with an ellipsis so that the next title and the separator stay clear. The whole title should still be available as a tooltip over the shortened one, and to assistive tools. Titles that fit should look as they do now.

layoutTitles places each title label at x, which is the list's text origin plus the advance of as many spaces as the title's column. It then gives the label the full advance of its text plus two pixels. Nothing compares that width with the place where the next title begins, so a long name over a narrow field simply continues into the next label. These are sibling widgets without a background of their own, so both texts are painted and the overlap is a smear of letters.

The separator code already half admits the case. It puts the bar in the middle of the blank before the field, or at the end of the previous title if that lies further right, and then limits the result to x. For a previous title that ends beyond x, the limit applies and the bar is centred exactly on the left edge of the next title. So an overrun spoils the next title as well as the long one.

Take a fixed-width font with 8-pixel cells and an origin of 0, with "Frequency" at column 0 and "Name" at column 7. "Frequency" is 72 pixels wide but "Name" starts at 56, so they overlap by 16 pixels. The separator's centre is the smaller of 72 and 56, which is 56, on top of the N. What I want is for "Frequency" to be limited to 48 pixels, the room of 56 less one cell. Its end is then at most 48, the usual rule gives 52 as the centre, and the bar stands in the middle of the blank.

Moving the next title to the right would also avoid the overlap, but then it would no longer stand over its field, which is the purpose of this header. Shrinking the font would break the match with the list's characters. Shortening the text is the remaining choice that keeps every start position, and QFontMetricsF already offers elidedText for it.

To know the room, the loop needs the start of the title after the current one. At present the column is worked out on the way, from prevColumn and the text of the previous label. I compute all columns first with the same rule: the given column if there is one, 0 for a first title without one, otherwise the previous column plus the previous title's length plus 3. That last case must use the full title. If it read the label's text after shortening, a title with no field of its own would slide left whenever its predecessor was cut.

The full titles therefore need a reliable source, because a label's text is no longer one. builtFrom_ holds the text from which the labels were made, and splitting it again gives the same non-empty, trimmed parts in the same order. One helper can serve build and layoutTitles, so the indices agree by construction and no second copy has to be kept in step. The split is over a short header text, so repeating it per layout is cheap.

Each layout has to start from the full title and not from what is currently shown. The station viewer calls setColumns both with a plain set of columns and with one that depends on resultLines, so the room for a title can probably change while the window is open. A title that was cut under one set must come back whole under another that has space for it. Setting the label's text on every pass from the full list gives that, and the last title has unlimited room, so it is always whole.

The fit test needs care at the boundary. A title that ends exactly where the next begins is accepted today, with the bar at that point, and I keep it that way. With the same 8-pixel cells, "Station" before a title at column 7 is 56 pixels wide in a room of 56, so it stays whole and its separator stays centred on 56. I allow half a pixel beyond the room, so that fractional advances do not cut a title which really fits. Once a title has to be cut, I leave one cell for the bar.

Two odd inputs remain. If the next title starts at the same column or further left, there is no meaningful room, and cutting to nothing would lose the name altogether, so I leave such a title whole. If the room is only one or two cells, the limit after reserving the blank could be smaller than the ellipsis, and elidedText could then return an empty string. The limit is therefore never below the rounded-up advance of the ellipsis, which leaves something to see and to point at.

A cut name is only acceptable if the reader can get the rest. The title labels are transparent for mouse events, so a tooltip set on them would not be shown; the help event goes to the header itself. The header already has an eventFilter, so I install it on the header too and answer QEvent::ToolTip when the pointer is over a label whose text differs from its full title. Elsewhere the event continues as usual, so a tooltip set on the header itself still works. For assistive tools, each label gets its full title as accessible name.

Filtering the header's own events carries one risk. Changing a child label's text can post a LayoutRequest to its parent, and the existing switch would answer that with another layoutTitles. The branch for the header must return before the switch, and resizeEvent already covers its own size changes. The extent follows from the shown width, so a shortened title no longer adds its overrun to the minimum width.

Tests should pin the first example: the label over "Frequency" ends before "Name" starts, its text differs from the full title, and its accessible name is "Frequency". Moving the second column to 12 should restore the whole text. An exact fit should stay uncut, and so should two titles given the same column. A QHelpEvent over the cut label should show the full title, and a title without a column should start at the same place whether or not its predecessor is cut.

@@ -3,19 +3,59 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
 
 namespace dovrane {
 
+namespace {
+
+// The whole titles in a header text, in order; one label is made for each.
+QStringList titlesIn(const QString& text) {
+    QStringList titles;
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles;
+}
+
+// The character column each title begins in.
+std::vector<int> startColumns(const QStringList& titles, const std::vector<int>& given) {
+    std::vector<int> starts;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // A title with no field of its own follows the one before, as in the label's text.
+        const int column = size_t(i) < given.size() ? given[size_t(i)]
+                           : i == 0               ? 0
+                                                  : starts.back() + int(titles[i - 1].size()) + 3;
+        starts.push_back(column);
+    }
+    return starts;
+}
+
+// The title as shown in the room before the next one: whole when it fits,
+// else cut so that a blank is left for the "|".
+QString fitted(const QString& title, double room, double cell, const QFontMetricsF& fm) {
+    // Half a pixel over is rounding. A next title that does not begin further right leaves no room to fit.
+    if (room <= 0 || fm.horizontalAdvance(title) <= room + 0.5) return title;
+    const double ellipsis = qCeil(fm.horizontalAdvance(QChar(0x2026)));
+    return fm.elidedText(title, Qt::ElideRight, std::max(room - cell, ellipsis));
+}
+
+} // namespace
+
 ColumnTitles::ColumnTitles(QWidget* parent) : QLabel(parent) {}
 
 void ColumnTitles::attach(QListView* list) {
     list_ = list;
+    installEventFilter(this); // for the tips of cut titles
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutTitles(); });
@@ -44,6 +84,20 @@
 }
 
 bool ColumnTitles::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only tips are seen to here: a layout changes the titles, which asks this label for a layout again.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStringList whole = titlesIn(builtFrom_);
+            for (qsizetype i = 0; i < titles_.size(); ++i) {
+                const QLabel* t = titles_[i];
+                if (t->text() == whole[i] || !t->geometry().contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), whole[i], this, t->geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
@@ -61,11 +115,11 @@
     titles_.clear();
     separators_.clear();
     builtFrom_ = text();
-    for (const QString& part : builtFrom_.split(QLatin1Char('|'))) {
-        const QString title = part.trimmed();
-        if (title.isEmpty()) continue;
+    for (const QString& title : titlesIn(builtFrom_)) {
         if (!titles_.isEmpty()) separators_ << new QLabel(QStringLiteral("|"), this);
         titles_ << new QLabel(title, this);
+        // The title may be shown cut; assistive tools still read it whole.
+        titles_.last()->setAccessibleName(title);
     }
     for (QLabel* l : titles_ + separators_) {
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,17 +147,20 @@
     const double cell = fm.horizontalAdvance(QLatin1Char(' '));
     const double bar = fm.horizontalAdvance(QLatin1Char('|'));
     const double origin = textOrigin();
+    const QStringList whole = titlesIn(builtFrom_);
+    const std::vector<int> starts = startColumns(whole, columns_);
+    const auto startOf = [&](qsizetype i) {
+        return origin + fm.horizontalAdvance(QString(starts[size_t(i)], QLatin1Char(' ')));
+    };
     const int scrolled = list_->horizontalScrollBar()->value();
     int extent = 0;
     double prevEnd = -std::numeric_limits<double>::infinity();
-    int prevColumn = 0;
     for (qsizetype i = 0; i < titles_.size(); ++i) {
         QLabel* t = titles_[i];
-        // A title with no field of its own follows the one before, as in the label's text.
-        const int column = size_t(i) < columns_.size() ? columns_[size_t(i)]
-                           : i == 0                ? 0
-                                                   : prevColumn + int(titles_[i - 1]->text().size()) + 3;
-        const double x = origin + fm.horizontalAdvance(QString(column, QLatin1Char(' ')));
+        const double x = startOf(i);
+        // The last title has nothing after it to run into.
+        const double room = i + 1 < titles_.size() ? startOf(i + 1) - x : std::numeric_limits<double>::infinity();
+        t->setText(fitted(whole[i], room, cell, fm));
         t->setFont(font);
         t->setGeometry(qRound(x), 0, qCeil(fm.horizontalAdvance(t->text())) + 2, height());
         if (i > 0) {
@@ -114,7 +171,6 @@
             s->setGeometry(qRound(centre - bar / 2), 0, qCeil(bar) + 1, height());
         }
         prevEnd = x + fm.horizontalAdvance(t->text());
-        prevColumn = column;
         extent = std::max(extent, t->geometry().right() + 1 + scrolled);
     }
     // The window is not to be made so narrow that a title is cut while the
